The table tests for escaping exercise only EscapedText. EscapedBytes, which messages use for bytes of the input, has no direct tests, and neither does ShownPath, which names a stream in a message. The text table also lacks a NUL byte and the valid characters right beside the overlong and surrogate ranges. Please pin down these documented results, including "standard input" and "standard output" for a dash. A regression there could garble a readable name or let a control byte reach the terminal. The existing checks must stay as strict as they are.

The parameterized test calls EscapedText on each row's text and compares the result with the row's shown string. It then escapes the shown string again and expects no change. That is a solid check of one function, but the same header declares two more. EscapedBytes is stricter, because it keeps printable ASCII and escapes everything else. ShownPath puts a role before a quoted path and has special names for "-". The table test calls neither of them.

The gap matters most where EscapedText and EscapedBytes differ. For the bytes \xC3\xA9, EscapedText returns them unchanged, and the LatinAndNoBreakSpace row relies on that. EscapedBytes must return the eight visible characters \xC3\xA9 instead. If someone made one function forward to the other, the present table would notice only damage to EscapedText. An EscapedBytes that started to pass UTF-8 through would go unnoticed by it.

I want a second table rather than an extra expected field in EscapeCase. An extra field would force a third string into every existing row, including rows whose strings are split to end a hex escape, and most of those strings would repeat the second one. EscapeCase already holds a name, an input and an output, which is all that EscapedBytes needs. A separate fixture over the same struct therefore leaves the existing rows as they are.

With two tables, the lambda that turns a parameter into a test name would appear twice. I give it a name, CaseName, next to PrintTo, and both instantiations pass it. It returns the same string from info.param.name as the lambda does, so the names of the existing cases do not change.

ShownPath is different, because its escaping is documented to be that of text. Its expected result for any row is the role, a space and the shown string between single quotes. I can check this inside the existing parameterized test without a new table. For the TitleSequence row the expectation becomes input '--\x1B]0;PWNED\x07' with the escapes spelled out as visible characters. No row is a lone dash, so the special names do not interfere, and no row contains a quote, so the check makes no claim about how a quote is shown.

The dash needs tests of its own. ShownPath("-", "input") is "standard input", and the same path with the role "output" is "standard output". The opposite mistake is also worth catching, namely treating a name that merely contains a dash as a standard stream. So "./-" and "-.y4m" must come back quoted, and the plain "a.y4m" case pins the documented form output 'a.y4m'.

In the text table, the short escapes in the LineBreaks row are \n, \r and \t, while the header also promises \0. A NUL is the byte most easily lost when a string passes through a C-style interface, so it deserves a row. The input has to be built with an explicit length, as std::string("a\0b", 3), because a bare literal would stop at the NUL and the row would silently test just "a". The expected output is the four characters a\0b. I keep a digit from following the NUL, since the header does not say whether that case is treated specially.

The other additions to that table sit at the edges of valid UTF-8. Rejecting overlong forms and surrogates calls for narrower bounds on the second byte after certain lead bytes, and an error of one there would escape valid characters. U+0800 is \xE0\xA0\x80 and U+10000 is \xF0\x90\x80\x80, the lowest characters of three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates. All four are valid and none is a control, so EscapedText must return them untouched. A validator that demanded a second byte above \xA0 after \xE0 would fail on the first of them.

For EscapedBytes, I choose rows from what its contract states. An ordinary header stays as it is. The string \x1F, space, tilde, \x7F covers both ends of the printable range and the bytes just outside them. NUL, tab, carriage return and newline use their short forms, while the title sequence, the Japanese and Latin text and the lone high bytes use hex. I leave the backslash out, because the contract does not settle whether EscapedBytes doubles it. For the same reason I do not claim that its output survives a second pass, which is promised for EscapedText alone.

None of this needs a new include, since escaped_text.h probably comes in at the top already for EscapedText and declares all three functions. The opening comment speaks only of text from the command line, the environment or a file name, so it has to mention the input's bytes and the stream names as well. The existing assertions stay, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What a message may show of text from the command line, the environment or
-// a file name.
+// a file name, of the input's own bytes, and of the stream it is about.
 #include "escaped_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
+
 class EscapedTextTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapedTextTest, ShowsValidTextAndEscapesTheRest) {
@@ -31,6 +33,8 @@
   // Escaped once more, nothing changes: a message escaped at its making may
   // pass the same way on its way out.
   EXPECT_EQ(EscapedText(GetParam().shown), GetParam().shown);
+  // A path is escaped by the same rules, between its quotes.
+  EXPECT_EQ(ShownPath(GetParam().text, "input"), "input '" + GetParam().shown + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,11 @@
         EscapeCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.y4m", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.y4m"},
         EscapeCase{"FourByte", "\xF0\x9F\x8E\xA5 \xF4\x8F\xBF\xBF", "\xF0\x9F\x8E\xA5 \xF4\x8F\xBF\xBF"},
         EscapeCase{"LatinAndNoBreakSpace", "\xC3\xA9\xC2\xA0", "\xC3\xA9\xC2\xA0"},
+        // U+0800 and U+10000: the lowest that three and four bytes may hold.
+        EscapeCase{"JustAboveOverlong", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+        // U+D7FF and U+E000.
+        EscapeCase{"BesideSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        EscapeCase{"Nul", std::string("a\0b", 3), "a\\0b"},
         EscapeCase{"TitleSequence", "--\x1B]0;PWNED\x07", "--\\x1B]0;PWNED\\x07"},
         EscapeCase{"LineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
         EscapeCase{"Delete",
@@ -65,7 +74,42 @@
                    "a\x80"
                    "b",
                    "a\\x80b"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Bytes of the input are no text: UTF-8 is escaped there too.
+class EscapedBytesTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedBytesTest, ShowsPrintableAsciiAndEscapesTheRest) {
+  EXPECT_EQ(EscapedBytes(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapedBytesTest,
+    testing::Values(
+        EscapeCase{"Header", "YUV4MPEG2 W2 H2 F25:1", "YUV4MPEG2 W2 H2 F25:1"},
+        EscapeCase{"PrintableEdges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        EscapeCase{"Nul", std::string("W2\0H2", 5), "W2\\0H2"},
+        EscapeCase{"LineBreaks", "W2\tH2\r\n", "W2\\tH2\\r\\n"},
+        EscapeCase{"TitleSequence", "W\x1B]0;PWNED\x07", "W\\x1B]0;PWNED\\x07"},
+        EscapeCase{"Japanese", "\xE6\x97\xA5.y4m", "\\xE6\\x97\\xA5.y4m"},
+        EscapeCase{"Latin", "\xC3\xA9", "\\xC3\\xA9"},
+        EscapeCase{"LoneHighBytes", "\x80\x9B\xFF", "\\x80\\x9B\\xFF"}),
+    CaseName);
+
+TEST(ShownPathTest, QuotesThePathAfterItsRole) {
+  EXPECT_EQ(ShownPath("a.y4m", "output"), "output 'a.y4m'");
+  EXPECT_EQ(ShownPath("a.y4m", "input"), "input 'a.y4m'");
+}
+
+TEST(ShownPathTest, NamesTheStandardStreamForADash) {
+  EXPECT_EQ(ShownPath("-", "input"), "standard input");
+  EXPECT_EQ(ShownPath("-", "output"), "standard output");
+}
+
+TEST(ShownPathTest, ADashWithinANameIsStillAPath) {
+  EXPECT_EQ(ShownPath("./-", "input"), "input './-'");
+  EXPECT_EQ(ShownPath("-.y4m", "output"), "output '-.y4m'");
+}
 
 // The command's own lines: what it shows of the command line, the environment
 // and file names cannot drive the terminal.
